When a backup quota calculation hits a standard C++ exception such as std::bad_alloc, it does not fail cleanly: during the count, the exception takes down the whole daemon. Such an exception should be logged and the calculation given up, exactly as for our own Exception.

The handlers around the calculation are narrower than what can be thrown there. In startCalc, building the scan is guarded by a handler for Exception alone, and starting the thread by one for std::system_error alone. In calcQuota the scan runs on the quota thread, again with a handler for Exception only. A std::bad_alloc matches none of these. On the quota thread nothing above calcQuota catches it, so std::terminate ends the process because a size estimate ran short of memory.

The thread start has a quieter failure. Copying the scan into the lambda can throw std::bad_alloc, which skips restore_signals, so the main thread keeps its signals blocked. It also skips finishCalcQuota, so the background task is never ended and the calculation probably counts as running from then on. While the scan is being built, the exception escapes to whoever called startCalc, although an Exception at that point is only logged.

Exception derives from std::exception, so one broad handler would compile, but it would lose the cause chain that details() puts in the log. I therefore keep the Exception handlers first and follow them with a std::exception handler that uses what(). At the thread start I widen the existing handler, since std::system_error is also a std::exception and the recovery is the same. I avoid catch (...), because it would have no text to report and could interfere with a forced unwind of the thread.

Take a scan that throws std::bad_alloc. Today the process ends; afterwards the calculation finishes as TASK_FAILED with "Calculate backup quota failed: " followed by the what() text. A scan that throws Exception("x") still ends with "Calculate backup quota failed: x". A test should pin down both, and check that a later startCalc works after the failure. It should also use a maker that throws std::runtime_error and expect startCalc to return normally.

@@ -61,6 +61,10 @@
         scan = mMaker();
     } catch (const Exception& e) {
         DlogFunc(1, "threadCalcBackupQuota failed: %s", e.details().c_str());
+        return;
+    } catch (const std::exception& e) {
+        // The standard library's own (memory is short): no calculation either.
+        DlogFunc(1, "threadCalcBackupQuota failed: %s", e.what());
         return;
     }
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -82,7 +86,9 @@
                 if (BackupQuotaTask* task = *self) task->ended();
             });
         });
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // No thread to be had (std::system_error), or no memory for its
+        // copy of the scan: the signals come back and the task ends.
         restore_signals(&old);
         DlogFunc(1, "threadCalcBackupQuota failed: can't start the thread: %s", e.what());
         finishCalcQuota(TASK_FAILED, std::string("Calculate backup quota failed: ") + e.what());
@@ -180,6 +186,12 @@
         finishCalcQuota(TASK_FAILED, std::string("Calculate backup quota failed: ") + e.what());
         DlogFunc(1, "threadCalcBackupQuota failed: %s", e.details().c_str());
         return;
+    } catch (const std::exception& e) {
+        // Nothing above this thread catches: one that got out would end the
+        // whole daemon, not just this calculation.
+        DlogFunc(1, "threadCalcBackupQuota failed: %s", e.what());
+        finishCalcQuota(TASK_FAILED, std::string("Calculate backup quota failed: ") + e.what());
+        return;
     }
     // A stopped count (a new one follows, or the daemon stops) has counted
     // part of the selection: it is not complete.
